The tests for the puzzle bank stop at single puzzles. They check how one entry is drawn and read, but not the promises a whole book rests on: that it never holds the same entry twice, that its puzzles can be ordered from easiest to hardest, that no two volumes overlap, and that levels on one list share its entries. Please cover these, along with the per-entry difficulty, the refusal of mismatched measures and the two-entry list. A fault here would print repeated or misordered puzzles without any error, and the existing checks must stay as strict.

The opening comment of this test file is a fair summary of its reach: the generator, the weighting of DrawBankEntry, the refusal of lists that are too short, PickBankPuzzle against hand-built lists, the built-in lists against their text files, and the level table. All of that concerns one entry at a time. PuzzleBank.h also declares VolumeCount, TBookDraw, TBookDraws and the Difficulty measure, which together decide what goes into a whole book, and the comment mentions none of them.

These promises deserve tests because breaking them is silent. If a book repeats an entry, each copy is still a valid Sudoku, so a check such as IsValidSolution stays satisfied. The same holds for two volumes that overlap, or for a book whose puzzles come out in the wrong order. Only a test that looks at the indices drawn can notice, and TBookDraw::Next and NextByDifficulty conveniently return exactly those indices.

Since an index draw never needs to parse the entry, the bank behind it can be very cheap. The test for short lists already builds lists from the text "A", which shows that the constructor accepts entries that are no real bank lines. I turn that idea into a helper, IndexOnlyLists, which returns five lists of a given length. The short-list test then starts from IndexOnlyLists(2) and drops one entry of list 3 with pop_back, which gives the same one-entry list as before. Its checks on the refusal message and on the empty list stay as they are.

An alternative is to run the book tests on the built-in bank. I decide against that for the detailed cases, because its list lengths come from the text files, so the expected counts would have to be computed from them. With hand-built lists I can choose a length whose answers I can work out on paper. The built-in bank still gets one check: for each list, the volumes of the levels that draw from it must add up to the list's count divided by kVolumeBlockSize, in whole blocks.

The simplest book case is a draw from a whole list. With twelve entries per list, level 4 has level code 4, so the draw must report list index 3. Its capacity must be 11, because the last entry is never taken. I draw eleven times, and each time I check Remaining before the draw, that the index lies in 0 to 10, and that a std::set has not seen it yet. After that Remaining must be 0 and one more Next must throw gq::Error. This also shows that the redrawing ends with every drawable entry found, because eleven distinct values in that range are all of them.

The same small bank has no volumes at all, since 12 entries do not fill one block of 801. VolumeCount must therefore return 0 there, and asking for volume 1 must be refused. A negative volume is refused as well, and a level index equal to kLevelCount must raise std::out_of_range, which the header keeps separate from gq::Error.

For the order by difficulty I want a result that does not depend on the random sequence. Six entries with measures 50, 20, 50, 10, 20 and 99 allow five draws, and a request for five must use up indices 0 to 4. Sorted by measure and then by index, the answer is exactly 3, 1, 4, 0, 2. The two ties at 20 and at 50 pin down the tie rule, and the hardest entry, index 5, must be absent because it stands last. A request for six must throw and leave Remaining at 5, as the header promises that such a request fails before anything is drawn.

Difficulty itself gets a direct test too. A bank built from lines alone must report 0 for each entry, while a bank with measures 30, 10 and 20 must give those numbers back in entry order. An index of 3 in a three-entry list must raise std::out_of_range. If one list has only two measures for its three entries, the constructor must throw gq::Error, because otherwise some entry would have no measure to report.

For volumes I use five whole blocks plus ten spare entries, which is 4015 entries per list. The levels with a list of their own must offer 5 volumes. Easy and Standard take the blocks of their common list in turn, so Easy must get three and Standard two. The ten spare entries matter, because they show that an incomplete block does not count as a volume.

I then draw kMaxBookPuzzles entries from each of those five volumes of levels 1 and 2, all into one set. The result must be 4000 distinct indices, so an overlap between two volumes of one level or between the two levels would show up. I check the final size of the set instead of every insertion, because one broken block would otherwise print hundreds of failures. I also draw the first Easy volume twice and expect equal index vectors. The measures are all 0 there, so the order is by index, and equality means that the block is fixed and does not depend on the seed.

TBookDraws decides which levels share a draw. With volume 0, levels 1 and 2 must return the same object, and a draw made through level 1 must reduce what level 2 has left. Level 3 draws from another list and must have its own object. With volume 1, levels 1 and 2 must have separate draws. With two blocks per list, volume 2 does not exist for level 1, although level 0 has it, so For(1) must throw while For(0) succeeds.

Index tests leave out the step that reads an entry into the model, so I add it where real bank lines already exist. In the pick test, list tk4 holds entries with 13, 14 and 15 givens. PickBankPuzzle currently shows 13 and 14 over many picks, with repeats. A TBookDraw for level 5 on the same bank must give each of the two exactly once and then have nothing left. Both parts need to count givens, so I move that calculation into a helper, GivenCountOf, and the result for the existing part is the same.

The weighting test with ten entries says little about the smallest list a bank accepts. With two entries, Random(2) + 1 gives 1 or 2, and 2 is replaced by 1, so DrawBankEntry must always return 1. If that replacement were lost, about half of such draws would take the last entry. A hundred reseeded draws are plenty to notice it, and the case fits the name of that test.

The remaining work is small. The file uses std::array and std::count without including their headers, and the new cases also need std::span, std::uint32_t, std::out_of_range and std::string_view, so I include the matching headers directly. The opening comment has to mention measures, volumes and book draws. The expectations follow from what PuzzleBank.h promises, and I still have to confirm them by running the tests. The cost should be modest, since the largest case is probably some tens of thousands of cheap draws.

@@ -1,9 +1,12 @@
 /*
  * Checks the linear congruential generator TRandom: the state becomes state * 134775813 + 1 modulo
  * 2^32, and Random(n) takes the high 32 bits of state * n. It also checks Randomize's use of a
- * seed source, the weighting of DrawBankEntry, and the refusal of lists that are too short by
- * TPuzzleBank. Finally it checks PickBankPuzzle against hand-built lists, the built-in lists
- * against the bank text files, and the level table that maps six levels onto five lists.
+ * seed source, the weighting of DrawBankEntry, and the refusal by TPuzzleBank of lists that are
+ * too short or whose difficulty measures are not one per entry. It then checks PickBankPuzzle
+ * against hand-built lists, and the draws of whole books: no entry twice, the order by
+ * difficulty, volumes without common entries, and levels that share a list. Finally it checks
+ * the built-in lists against the bank text files, and the level table that maps six levels onto
+ * five lists.
  */
 #include "puzzle/PuzzleBank.h"
 
@@ -16,16 +19,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gq::puzzle
 {
 namespace
 {
+
+/// Five lists of `count` entries each. The text "A" is no real bank line, so a bank of these
+/// lists serves only tests that draw indices and never read an entry into a model.
+std::array<std::vector<std::string_view>, 5> IndexOnlyLists(int count)
+{
+    std::array<std::vector<std::string_view>, 5> lists;
+    for (auto& list : lists)
+        list.assign(count, std::string_view("A"));
+    return lists;
+}
+
+/// The number of givens of the model's puzzle: 81 less its open cells. Shuffling does not
+/// change it, so it tells the entries of a hand-built list apart.
+int GivenCountOf(const TQJ& model)
+{
+    const std::string givens = testing::GivensOf(model);
+    return 81 - static_cast<int>(std::count(givens.begin(), givens.end(), '0'));
+}
 
 TEST(RandomTest, IsTheLinearCongruentialGenerator)
 {
@@ -103,18 +130,21 @@
     for (int k = 1; k <= n - 2; ++k)
         EXPECT_NEAR(counts[k], expected, expected * 0.05) << "entry " << k;
     EXPECT_NEAR(counts[n - 1], 2 * expected, 2 * expected * 0.05);
+
+    // With two entries, the fewest a bank accepts, only entry 1 is left to draw.
+    for (int i = 0; i < 100; ++i) {
+        random.Randomize();
+        ASSERT_EQ(DrawBankEntry(random, 2), 1);
+    }
 }
 
 TEST(PuzzleBankTest, ListsOfFewerThanTwoEntriesAreRefused)
 {
-    const std::string_view line = "A";
-    std::array<std::vector<std::string_view>, 5> lists;
-    for (auto& list : lists)
-        list = {line, line};
+    auto lists = IndexOnlyLists(2);
     // Two entries per list is the smallest size accepted.
     EXPECT_NO_THROW(TPuzzleBank{lists});
 
-    lists[3] = {line};
+    lists[3].pop_back();
     try {
         TPuzzleBank bank(lists);
         FAIL() << "a one-entry list must be refused";
@@ -125,6 +155,26 @@
     lists[3].clear();
     // An empty list is refused as well.
     EXPECT_THROW(TPuzzleBank{lists}, Error);
+}
+
+TEST(PuzzleBankTest, DifficultyIsTheMeasureOfTheEntryOrZero)
+{
+    const auto lists = IndexOnlyLists(3);
+    const std::vector<std::uint32_t> values = {30, 10, 20};
+    std::array<std::span<const std::uint32_t>, 5> measures;
+    measures.fill(values);
+    const TPuzzleBank plain(lists);
+    const TPuzzleBank measured(lists, measures);
+    for (int list = 0; list < 5; ++list)
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(plain.Difficulty(list, i), 0u);
+            EXPECT_EQ(measured.Difficulty(list, i), values[i]);
+        }
+    EXPECT_THROW(measured.Difficulty(0, 3), std::out_of_range);
+
+    // Two measures for three entries are refused.
+    measures[2] = measures[2].first(2);
+    EXPECT_THROW(TPuzzleBank(lists, measures), Error);
 }
 
 TEST(PuzzleBankTest, PickReadsTheDrawnEntryOfTheChosenList)
@@ -154,10 +204,7 @@
     for (int i = 0; i < 300; ++i) {
         // The expected counts of 13 and 14 givens show that argument 4 reads list tk4.
         PickBankPuzzle(bank, 4, random, model);
-        std::string givens = testing::GivensOf(model);
-        // Counting open cells and subtracting from 81 gives the number of givens, which shuffling
-        // does not change.
-        ++givenCounts[81 - static_cast<int>(std::count(givens.begin(), givens.end(), '0'))];
+        ++givenCounts[GivenCountOf(model)];
         ASSERT_TRUE(testing::IsValidSolution(model.GetSolutionString()));
     }
     // List tk4 holds entries with 13, 14 and 15 givens; the last is never drawn.
@@ -166,6 +213,16 @@
     // With three entries, DrawBankEntry returns 1 or 2, and 2 is twice as likely. Of 300 picks,
     // about 100 should have 13 givens and about 200 should have 14.
     EXPECT_GT(givenCounts[14], givenCounts[13]);
+
+    // A book of level 5 draws from tk4 too, but takes each of the two entries only once.
+    TBookDraw draw(bank, 5);
+    std::set<int> bookCounts;
+    for (int i = 0; i < 2; ++i) {
+        draw.Pick(random, model);
+        bookCounts.insert(GivenCountOf(model));
+    }
+    EXPECT_EQ(bookCounts, (std::set<int>{13, 14}));
+    EXPECT_EQ(draw.Remaining(), 0);
 }
 
 TEST(PuzzleBankTest, BuiltInListsAreTheBankFilesInOrder)
@@ -181,6 +238,12 @@
         // and each entry's text equals its line.
         ASSERT_EQ(bank.Count(list), static_cast<int>(lines.size())) << "tk" << list;
         EXPECT_GE(bank.Count(list), 10000) << "tk" << list;
+        // The levels that draw from this list divide its whole blocks among them.
+        int volumes = 0;
+        for (int level = 0; level < kLevelCount; ++level)
+            if (LevelCodeOf(level) == list + 1)
+                volumes += VolumeCount(bank, level);
+        EXPECT_EQ(volumes, bank.Count(list) / kVolumeBlockSize) << "tk" << list;
         for (std::size_t i = 0; i < lines.size(); ++i)
             ASSERT_EQ(bank.Entry(list, static_cast<int>(i)), lines[i].Text)
                 << "tk" << list << " line " << lines[i].Number;
@@ -188,6 +251,91 @@
     // Entry accepts indices 0..Count - 1 only.
     EXPECT_THROW(bank.Entry(0, bank.Count(0)), std::out_of_range);
     EXPECT_THROW(bank.Entry(0, -1), std::out_of_range);
+}
+
+TEST(PuzzleBankTest, BookDrawGivesEachEntryButTheLastOnce)
+{
+    constexpr int n = 12;
+    const TPuzzleBank bank(IndexOnlyLists(n));
+    TRandom random(SequenceSeedSource(11));
+    TBookDraw draw(bank, 4);
+    EXPECT_EQ(draw.List(), 3);
+    EXPECT_EQ(draw.Capacity(), n - 1);
+    std::set<int> drawn;
+    for (int i = 0; i < n - 1; ++i) {
+        EXPECT_EQ(draw.Remaining(), n - 1 - i);
+        const int index = draw.Next(random);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, n - 1);
+        EXPECT_TRUE(drawn.insert(index).second) << "entry " << index << " drawn twice";
+    }
+    EXPECT_EQ(draw.Remaining(), 0);
+    EXPECT_THROW(draw.Next(random), Error);
+
+    // Twelve entries do not fill one block, so there is no volume 1.
+    EXPECT_EQ(VolumeCount(bank, 4), 0);
+    EXPECT_THROW(TBookDraw(bank, 4, 1), Error);
+    EXPECT_THROW(TBookDraw(bank, 4, -1), Error);
+    EXPECT_THROW(TBookDraw(bank, kLevelCount), std::out_of_range);
+}
+
+TEST(PuzzleBankTest, BookDrawOrdersByDifficultyThenIndex)
+{
+    const std::vector<std::uint32_t> values = {50, 20, 50, 10, 20, 99};
+    std::array<std::span<const std::uint32_t>, 5> measures;
+    measures.fill(values);
+    const TPuzzleBank bank(IndexOnlyLists(6), measures);
+    TRandom random(SequenceSeedSource(13));
+    TBookDraw draw(bank, 0);
+    // Six is one more than the draw can give; the refusal uses up nothing.
+    EXPECT_THROW(draw.NextByDifficulty(random, 6), Error);
+    EXPECT_EQ(draw.Remaining(), 5);
+    // Five draws take entries 0..4 whatever the seed, so the order is known.
+    EXPECT_EQ(draw.NextByDifficulty(random, 5), (std::vector<int>{3, 1, 4, 0, 2}));
+}
+
+TEST(PuzzleBankTest, VolumesHaveNoEntryInCommon)
+{
+    // Five whole blocks; the ten entries left over make no volume.
+    const TPuzzleBank bank(IndexOnlyLists(5 * kVolumeBlockSize + 10));
+    // Levels 1 and 2 take the blocks of their common list in turn: 0, 2, 4 and 1, 3.
+    const int expected[] = {5, 3, 2, 5, 5, 5};
+    for (int level = 0; level < kLevelCount; ++level)
+        EXPECT_EQ(VolumeCount(bank, level), expected[level]) << "level " << level;
+
+    TRandom random(SequenceSeedSource(17));
+    std::set<int> drawn;
+    for (int level : {1, 2})
+        for (int volume = 1; volume <= expected[level]; ++volume) {
+            TBookDraw draw(bank, level, volume);
+            const auto indices = draw.NextByDifficulty(random, kMaxBookPuzzles);
+            drawn.insert(indices.begin(), indices.end());
+        }
+    EXPECT_EQ(static_cast<int>(drawn.size()), 5 * kMaxBookPuzzles);
+
+    // A volume is the same block each time, whatever the seeds.
+    TBookDraw first(bank, 1, 1);
+    TBookDraw again(bank, 1, 1);
+    EXPECT_EQ(first.NextByDifficulty(random, kMaxBookPuzzles),
+              again.NextByDifficulty(random, kMaxBookPuzzles));
+}
+
+TEST(PuzzleBankTest, LevelsOnOneListShareItsDrawButNotAVolume)
+{
+    const TPuzzleBank bank(IndexOnlyLists(2 * kVolumeBlockSize));
+    TRandom random(SequenceSeedSource(19));
+    TBookDraws whole(bank, 0);
+    EXPECT_EQ(&whole.For(1), &whole.For(2));
+    EXPECT_NE(&whole.For(1), &whole.For(3));
+    whole.For(1).Next(random);
+    EXPECT_EQ(whole.For(2).Remaining(), whole.For(2).Capacity() - 1);
+
+    TBookDraws volumeOne(bank, 1);
+    EXPECT_NE(&volumeOne.For(1), &volumeOne.For(2));
+    // Of two blocks, level 0 has both but level 1 only one.
+    TBookDraws volumeTwo(bank, 2);
+    EXPECT_NO_THROW(volumeTwo.For(0));
+    EXPECT_THROW(volumeTwo.For(1), Error);
 }
 
 TEST(LevelsTest, SixLevelsMapOntoFiveLists)
